The payload reader tests accept some wrong rules as readily as the right ones. The line value checks also pass if ties are rounded half to even, and the amount checks also pass if the text is read as a binary floating-point number. No accepted quantity carries a unit of the full four bytes, and a field whose delimiter is missing is tried only when no bytes are left. Please sharpen the cases so that each of these mistakes fails a check. The reader's behaviour stays as it is, and the present checks remain.

The weakness here is in the choice of examples, not in the code under test. A check on a rounding rule is only useful if the neighbouring wrong rules give a different number, and several of these examples do not have that property. The payload header states the contract clearly enough to choose better ones: half up to the grosz, units of up to 4 bytes, and nothing from `Until` when no `end` follows.

The clearest case is `RoundsHalfUpToTheGrosz`. Its only tie is `LineValue(25000, 199)`, where the exact value is 497.5 and the expected result is 498. Because 498 is even, rounding half to even gives the same answer. The 0.49875 case lies above the tie, `LineValue(10000, 350)` is exact, and the largest product leaves a fraction of only 0.01, so none of them separates the two rules. The test therefore carries a name that it does not prove.

A tie above an even grosz settles this. `LineValue(25000, 197)` is 492.5 before rounding, so half up gives 493 and half to even gives 492. The smallest such tie is `LineValue(5000, 1)`, which is 0.5 and must become 1. I also want 4999 and 5001 units at one grosz, which must give 0 and 1. Today the only fraction that rounds down is the 0.01 in the largest product, so a threshold set well below one half would go unnoticed.

The same tie matters at the top of the range. With 999999995000 units at 9999999999 grosze, the product is 9999999949000000005000, which is beyond 64 bits, and the quotient ends in exactly one half. The result must be 999999994900000001. That number is odd and far above the range in which a `double` holds every integer, so a calculation that returns its result through a `double` cannot produce it. This case goes before the check of the largest quantity at the largest price, so that one stays last.

For `ParseMoney` the gap is different. "0.005" already tells half up from half to even, but multiplying a `double` by 100 and rounding gives the expected grosze for the amounts in the table. "1.005" does not survive that: its nearest `double` is slightly below the decimal value, the product comes out just under 100.5, and rounding gives 100 instead of 101. I pair it with "1.0049", which must stay at 100, and with "0.995", where the tie carries into a whole 100 grosze. I leave negative ties alone, because "half up" can be read two ways below zero and the contract does not say which one it means.

The quantity cases around the glued "szt" text use units of at most three bytes, while `Quantity` allows four. A reader that stopped at three bytes would pass them. One four-byte unit after spaces and one directly after four decimals cover both ways in which a unit can follow the number. Both keep the unit in the thirteenth place, like the "szt" text beside them.

In the `FieldReader` test, `Until('/')` is expected to fail only after `AtEnd()` is already true. An implementation that handed back the remaining bytes when it found no delimiter would pass as long as it refused at the end of the text. With "Anna" and no CR, such an implementation returns "Anna", whereas the contract requires nothing. "0.50\r" read up to '/' checks that a different delimiter does not count as the end. The opposite confusion deserves a check too: a delimiter with nothing before it ends an empty field, which is a present value and not a missing one.

I put these in a separate `FieldReader` test, since each input needs a fresh reader. I do not check where the reader stands after a failed `Until`, because the header promises nothing about that. Everything else I expect follows from the header's contract, so the program should need no change. If one of the new checks fails, it probably points to a real fault in the reader, and the expected value should not be adjusted to hide it.

@@ -53,6 +53,9 @@
         {"12.50", 1250}, {"0", 0},          {"0.00", 0},          {"-5.00", -500},
         {"7.5", 750},    {"0.005", 1},      {"0.0049", 0},        {"99999999.99", 9999999999},
         {"12", 1200},    {"999999999999", 99999999999900},
+        // A tie that a binary fraction falls just short of, the same amount below the tie, and a tie
+        // that carries into the next whole hundred.
+        {"1.005", 101},  {"1.0049", 100},   {"0.995", 100},
     };
     for (const auto& [text, grosze] : cases) {
         const auto amount = ParseMoney(text);
@@ -86,6 +89,8 @@
         {"12345678.5  szt", 123456785000, "szt"},
         {"99999999.99 szt", 999999999900, "szt"},
         {"     10.0000szt", 100000, "szt"},
+        {"      1.0   para", 10000, "para"},   // four bytes, the longest unit
+        {"     10.0000para", 100000, "para"},
         {"87654321.0100", 876543210100, ""},
         {"2", 20000, ""},   // a pack's quantity
         {"      1.0   \x92\x86", 10000, "\x92\x86"},   // Mazovia letters in the unit
@@ -109,6 +114,14 @@
     EXPECT_EQ(LineValue(25000, 199), 498);      // 2.5 x 1.99 = 4.975
     EXPECT_EQ(LineValue(1250, 399), 50);        // 0.125 x 3.99 = 0.49875
     EXPECT_EQ(LineValue(10000, 350), 350);
+    // Ties above an even grosz: rounding half to even would give 492 and 0 here.
+    EXPECT_EQ(LineValue(25000, 197), 493);      // 2.5 x 1.97 = 4.925
+    EXPECT_EQ(LineValue(5000, 1), 1);           // 0.5 x 0.01 = 0.005
+    // One ten-thousandth to either side of the tie.
+    EXPECT_EQ(LineValue(4999, 1), 0);
+    EXPECT_EQ(LineValue(5001, 1), 1);
+    // A tie whose product is beyond 64 bits; the odd result is one that no double can hold.
+    EXPECT_EQ(LineValue(999999995000, 9999999999), 999999994900000001);
     // The largest quantity at the largest price stays exact.
     EXPECT_EQ(LineValue(999999999900, 9999999999), 999999999800000000);
 }
@@ -127,5 +140,23 @@
     EXPECT_FALSE(fields.Byte());
 }
 
+// A field without its delimiter is missing even when bytes are left, while a delimiter with nothing
+// before it ends a field that is there and empty.
+TEST(FieldReader, TellsAMissingEndFromAnEmptyField) {
+    FieldReader unended("Anna");
+    EXPECT_FALSE(unended.Until('\r'));
+
+    // Another delimiter does not end the field.
+    FieldReader otherEnd("0.50\r");
+    EXPECT_FALSE(otherEnd.Until('/'));
+
+    FieldReader empty("\r/P");
+    EXPECT_EQ(empty.Until('\r'), "");
+    EXPECT_EQ(empty.Until('/'), "");
+    EXPECT_FALSE(empty.AtEnd());
+    EXPECT_EQ(empty.Byte(), 'P');
+    EXPECT_TRUE(empty.AtEnd());
+}
+
 }  // namespace
 }  // namespace tarvik::emu
